The BMP decoder spells out the same pixel steps in several places. The colour-table index check exists once for plain rows and again for run-length data. The blue, green, red byte order is unpacked separately for table entries, 24-bit pixels and 32-bit pixels. Run-length runs and copies each carry their own fit check and write loop. A correction to one copy can easily miss the others, which is a real risk in code that guards memory bounds. State each of these steps once, and keep decoded pixels, refusals and partly written targets exactly as they are today.

The decoder writes pixels through a few small steps: look up a colour-table index, pack three channels, put the value at x. The steps themselves are sound. What bothers me is how often they are written out, because some of them are also the checks that keep the decoder inside its table and inside the target.

The index check is the clearest case. `row_from_indices` compares the index with `palette.entries`, returns false if it is too large, and otherwise puts `palette.value[index]`. The `write` lambda in the run-length decoder has the same comparison, the same lookup and the same put, and differs only in how it finds the row and x. If the rule for refusing an index ever changes, both places have to change together, and nothing in the code ties them to each other.

The byte order is the second case. `palette_build` packs entry bytes 2, 1 and 0 as red, green and blue. `row_from_24` does the same at `3 * x`, and `row_from_32` does it at `4 * x`. Those are three spellings of one fact, that the file stores blue first, and the two row functions otherwise differ only in the distance between pixels and in the call to `pixel_row_expand_bgr`.

The third case is in the run-length loop. A run calls `fits(count)` and then loops over `write`; a copy calls `fits(code)` and then loops over `write`. The two loops differ only in where each index comes from: a run reuses the single byte in `code`, and a copy reads `file[at + n]`.

For the index I add `put_index`, which takes the row, x, the index and the palette, and returns false without writing when the index is not below `palette.entries`. Both row conversion and run-length decoding call it. I keep the bool result, because both callers already turn a bad index into a false return, so the refusal travels upwards as it does now.

For the byte order I add `pack_bgr`, which takes a pointer to the blue byte and calls `pack` with bytes 2, 1 and 0. It sits directly after `pack`, so the channel order of the file and the layout of the target can be read together. `palette_build` then needs only the address of the entry, and its loop bound stays as it is.

The 16-, 24- and 32-bit rows become one template, `row_from_colours`, with the source bit count as a template argument, and `colour_at` gives the value of one pixel. The 16-bit source keeps its own branch, since its channels have to be cut out of a word. A 5-5-5 target still receives that word untouched, including its top bit; sending it through `pack` would clear the bit and change the output. The 24-bit source on a 32-bit target still goes to `pixel_row_expand_bgr`, because that kernel is vectorised and this is probably the most common conversion.

I considered going further and folding `row_from_indices` into the same loop. It can fail and it needs the palette, while the true-colour rows can do neither, so a shared function would carry a parameter and a result that half of its uses ignore. Keeping two row functions says more about the data than one function full of compile-time branches. The switch in `row_convert` therefore stays, and its last three cases name one template with 16, 24 or 32.

In the run-length decoder, `write` now handles a whole group of pixels. It takes a pointer to the first index, a step and a count, asks `fits` once, finds the row once, and loops over `put_index`. A step of 0 repeats one index and a step of 1 walks through consecutive bytes. I prefer the step to a callable that supplies each index, because both kinds of record already have their indices in the file, so a pointer describes them fully.

The run branch needs care with `at`. By the time it executes, `at` has moved two bytes past the start of the record, so the index byte lies at `at - 1`, and the address is always inside the file because the record was just read. For a copy, the test that `file.size() - at` is at least `code` still comes first in the condition, and short-circuit evaluation means `write` is never called when the data is too short. The padding step and the clamp on `at` after the copy stay as they are.

Take a table of 5 entries, a row of width 4, and the record 3, 7 at x = 0. Today `fits(3)` passes, the first `write` finds that 7 is not below 5, and the picture is refused with no pixel written by that record. With the new lines `write` gets the address of the byte 7, step 0 and count 3; `fits` passes, `put_index` refuses 7 on the first turn, and the result is the same. For a copy of the three indices 1, 9, 2, the old and the new loop both write the first pixel and then refuse at 9, so even the partly filled target matches.

For true colour, take a 32-bit pixel with bytes 0, 128, 255, 9 going to a 5-6-5 target. Today `row_from_32` passes 255, 128, 0 to `pack`, which gives 31 << 11 | 32 << 5, or 0xFC00, and ignores the 9. The new path reaches the same three bytes through `colour_at` and `pack_bgr` and gives 0xFC00 too. A 16-bit word 0x7FFF still widens to 248 in each channel and becomes 0xFFDF.

The new helpers are internal, and the signatures that the sprite code, the fuzzer and the benchmark use do not change, so no caller has anything to adapt. The comments that mention `fits` stay true, because that lambda remains and every run-length pixel still passes through it. The two-byte limit in the loop condition is untouched as well.

Tests should pin down the points where the merged code could drift. These are a run and a copy that each end exactly at the row's width, the same two records one pixel longer, a bad index in the middle of a copy, and a copy cut short by the end of the file. On the colour side, I would check a 16-bit source word with its top bit set on a 5-5-5 target, and equal 24-bit and 32-bit pictures decoding to equal pixels at each of the 16-, 24- and 32-bit target depths. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -61,6 +61,12 @@
   if constexpr (F == Format::rgb565) return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
   // The 24- and 32-bit formats put blue in the low byte, then green, then red.
   return b | g << 8 | r << 16;
+}
+
+// Packs a file pixel or colour-table entry, whose first three bytes are blue, green, red.
+template <Format F>
+std::uint32_t pack_bgr(const std::uint8_t* bytes) {
+  return pack<F>(bytes[2], bytes[1], bytes[0]);
 }
 
 template <Format F>
@@ -102,12 +108,20 @@
     // table_entries was limited by bmp_picture_read to entries lying before the pixel data and
     // inside the file, so these reads stay in bounds.
     for (int i = 0; i < picture.table_entries; ++i) {
-      const std::uint8_t* entry = &file[picture.table_offset + 4 * std::size_t(i)];
-      palette.value[i] = pack<F>(entry[2], entry[1], entry[0]);
+      palette.value[i] = pack_bgr<F>(&file[picture.table_offset + 4 * std::size_t(i)]);
     }
     palette.entries = picture.table_entries;
   }
   return palette;
+}
+
+// Writes the colour of a table index at x. False, with nothing written, when the index lies beyond
+// the palette's entries.
+template <Format F>
+bool put_index(std::uint8_t* row, int x, unsigned index, const Palette& palette) {
+  if (index >= unsigned(palette.entries)) return false;
+  put<F>(row, x, palette.value[index]);
+  return true;
 }
 
 template <Format F, int Bits>
@@ -121,40 +135,36 @@
     const int shift = 8 - Bits * (x % per_byte + 1);  // leftmost pixel in the high bits
     const unsigned index = src[x / per_byte] >> shift & mask;
     // An index beyond the entries the file holds refuses the whole picture.
-    if (index >= unsigned(palette.entries)) return false;
-    put<F>(dst, x, palette.value[index]);
+    if (!put_index<F>(dst, x, index, palette)) return false;
   }
   return true;
 }
 
-template <Format F>
-void row_from_16(const std::uint8_t* src, std::uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t word = src[2 * x] | src[2 * x + 1] << 8;
-    if constexpr (F == Format::rgb555) {
-      put<F>(dst, x, word);
-    } else {
-      // The 5-5-5 source is widened to 8-bit channels and repacked. For example, 0x7FFF gives 248,
-      // 248, 248, which becomes 0xFFDF in 5-6-5 (green 62, its low bit 0).
-      put<F>(dst, x, pack<F>((word >> 10 & 31) << 3, (word >> 5 & 31) << 3, (word & 31) << 3));
-    }
-  }
-}
-
-template <Format F>
-void row_from_24(const std::uint8_t* src, std::uint8_t* dst, int width) {
-  if constexpr (F == Format::bgrx32) {
+// The source pixel at x, of 16, 24 or 32 bits, as a value in the target format.
+template <Format F, int Bits>
+std::uint32_t colour_at(const std::uint8_t* src, int x) {
+  const std::uint8_t* pixel = src + Bits / 8 * x;
+  if constexpr (Bits == 16) {
+    const std::uint32_t word = pixel[0] | pixel[1] << 8;
+    // A 5-5-5 target takes the word as it stands, its top bit included.
+    if constexpr (F == Format::rgb555) return word;
+    // The 5-5-5 source is widened to 8-bit channels and repacked. For example, 0x7FFF gives 248,
+    // 248, 248, which becomes 0xFFDF in 5-6-5 (green 62, its low bit 0).
+    return pack<F>((word >> 10 & 31) << 3, (word >> 5 & 31) << 3, (word & 31) << 3);
+  } else {
+    // The fourth byte of a 32-bit pixel is ignored.
+    return pack_bgr<F>(pixel);
+  }
+}
+
+template <Format F, int Bits>
+void row_from_colours(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  if constexpr (F == Format::bgrx32 && Bits == 24) {
+    // This pair has a vectorised kernel.
     pixel_row_expand_bgr(dst, src, width);
   } else {
-    for (int x = 0; x < width; ++x)
-      put<F>(dst, x, pack<F>(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
-  }
-}
-
-template <Format F>
-void row_from_32(const std::uint8_t* src, std::uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x)
-    put<F>(dst, x, pack<F>(src[4 * x + 2], src[4 * x + 1], src[4 * x]));
+    for (int x = 0; x < width; ++x) put<F>(dst, x, colour_at<F, Bits>(src, x));
+  }
 }
 
 template <Format F>
@@ -164,9 +174,9 @@
     case 1: return row_from_indices<F, 1>(src, dst, width, palette);
     case 4: return row_from_indices<F, 4>(src, dst, width, palette);
     case 8: return row_from_indices<F, 8>(src, dst, width, palette);
-    case 16: row_from_16<F>(src, dst, width); return true;
-    case 24: row_from_24<F>(src, dst, width); return true;
-    default: row_from_32<F>(src, dst, width); return true;
+    case 16: row_from_colours<F, 16>(src, dst, width); return true;
+    case 24: row_from_colours<F, 24>(src, dst, width); return true;
+    default: row_from_colours<F, 32>(src, dst, width); return true;
   }
 }
 
@@ -208,9 +218,13 @@
   // Checks that `count` pixels still fit in the current row and that the row exists. y == height
   // refuses, and so does x == width for any positive count.
   auto fits = [&](int count) { return y < height && count <= width - x; };
-  auto write = [&](unsigned index) {
-    if (index >= unsigned(palette.entries)) return false;
-    put<F>(target_row(target, height, y), x++, palette.value[index]);
+  // Writes `count` pixels from x on and moves x past them. Their indices start at `indices`,
+  // `step` bytes apart: a step of 0 repeats one index, a step of 1 takes consecutive bytes.
+  auto write = [&](const std::uint8_t* indices, int step, int count) {
+    if (!fits(count)) return false;
+    std::uint8_t* row = target_row(target, height, y);
+    for (int n = 0; n < count; ++n)
+      if (!put_index<F>(row, x++, indices[n * step], palette)) return false;
     return true;
   };
   // Each record needs its two bytes, so a trailing odd byte ends the loop and the picture is
@@ -220,9 +234,8 @@
     const int code = file[at + 1];
     at += 2;
     if (count > 0) {
-      if (!fits(count)) return false;
-      for (int n = 0; n < count; ++n)
-        if (!write(unsigned(code))) return false;
+      // The run's index is the record's second byte, just before `at`.
+      if (!write(&file[at - 1], 0, count)) return false;
     } else if (code == 0) {
       x = 0;
       // y may reach height after the last line's end-of-line escape. Only a further end-of-line
@@ -238,9 +251,7 @@
       // Landing exactly on width or height is allowed, but the next write there fails fits.
       if (x > width || y > height) return false;
     } else {
-      if (file.size() - at < std::size_t(code) || !fits(code)) return false;
-      for (int n = 0; n < code; ++n)
-        if (!write(file[at + n])) return false;
+      if (file.size() - at < std::size_t(code) || !write(&file[at], 1, code)) return false;
       // An odd copy count skips one padding byte. The min keeps `at` within the data, so
       // file.size() - at never wraps around.
       at += std::size_t(code) + (code & 1);
